When one of the allocation tests fails, its output hardly helps. The first test reports the same status for a damaged token pair and for a wrong result. The second test uses the status that `TellTermination` also uses, and does not say which allocation was involved. An exception other than `std::bad_alloc` is not turned into a status at all. A failure should say in words what went wrong, near which allocation, and with which tokens, result or exception text, so that it can be diagnosed without a debugger. What the tests accept stays the same.

Both tests do their real work in child processes, so the only things the parent gets back are an exit status and the shared `counts`. In the first test, `failEach` returns 2 when `isWhole` is false and also when the result is neither null nor equal to `expected`. These are different defects: one is in the token store or the refresh, the other is in an operation that returns a wrong document after running out of memory. The assertion then prints the number, the name of the work and `counts.number`, and the reader has to guess which half of the condition was true.

The second test tells even less. It returns 1 when `ExpiredToken` is no longer reported as expired, and its `EXPECT_EQ` has no message, so the allocation number is missing too. The value 1 is also ambiguous, because `TellTermination` ends a process with either `EndedByJson` or 1. A call of `std::terminate` and a wrong expiry therefore look identical in the parent.

There is a third case, which has no status at all. `FailNext` catches only `std::bad_alloc`, and `StartChild` passes the return value of the work to `_exit` without catching anything. If a `std::runtime_error` escapes, because some code converts a failed allocation into another error, it unwinds through the forked copy of the test body. GoogleTest in the child probably catches it there and carries on with fixture teardown, although the server's thread does not exist in the child. At best that is a confusing report, and at worst the child hangs while the parent waits for it.

I give each finding its own status as a `constexpr int`, in the same way as `EndedByJson` is declared. The value 1 stays reserved for termination, and 2 to 5 stand for a broken pair, a wrong result, a stray exception and a wrong expiry. None of them is 70, the value of `EndedByJson`, which matters because `RunInChildren` treats that status as a reason to start another child. Plain integers also keep the return type of both lambdas deducible, since they still end with `return 0`; an enumeration would conflict with that.

The parent turns the status into text with `Explain`. A status alone cannot carry tokens or an exception's message, so the child writes those details to standard error itself. Putting them into shared memory next to `counts` would also work, but it needs a fixed buffer and a change to the fixture, which is too much for a diagnostic. I use `std::fprintf` on `stderr` and not `std::cout`, because `failEach` has set the stream buffer of `std::cout` to null. Standard error is also unbuffered, so the text is not lost when the child ends through `_exit`.

For stray exceptions I wrap the check in `RunCaught`, inside the child. It catches `std::exception`, prints `what()` and returns `StrayException`. Before printing, it sets `allocationsLeft` to 0, because an exception that `FailNext` does not catch also skips the place where `FailNext` resets that counter. Without this, an allocation made during the report could be the one that fails. Calls of `std::terminate` from a destructor of the JSON library are not affected, because they never arrive at a catch clause as exceptions.

The allocation number needs care. `FailNext` increments `counts.number` before it returns true, so after a failure the allocation that has just failed is `counts.number - 1`. The two detail lines in the first test therefore print that value. The parent keeps its wording "before allocation", which describes the shared counter as it stands. For a stray exception from within `FailNext` the counter has not moved yet, so the number in the parent's message is then the allocation that was due to fail.

Take the work "Store" and suppose that after allocation 12 fails the store holds a new access token beside an old refresh token. Under the present lines the child returns 2, and the message ends with "Store, before allocation 13". Under the new lines the child first writes that allocation 12 failed and which two tokens the store held. The parent's message then continues after the number with "the stored tokens were mixed or missing". If instead the pair is whole but the result is a different document, the present output has the same form, while the new status is 3 and both documents are printed.

In the second test, suppose `ExpiredToken` is reported as valid after a disturbed check of the longer token. Today the output is 1 against 0 and nothing more. Afterwards the status is 5, the child says whether the longer token's check had a failed allocation or ran undisturbed, and the parent adds the allocation number. The distinction matters because the loop also makes its check after the last round, where `hasFailed` is false. A failure there would point to ordinary caching and not to memory.

One edge remains in the reporting itself. `dump()` throws `json::type_error` if a string in the document is not UTF-8. That would happen inside the check, so `RunCaught` would report it as a stray exception and the test would still fail. The server's answer is built from ASCII tokens and a loopback address, so I accept this and do not add a special error handler for it.

The conditions must stay equivalent. Splitting the combined `if` into two keeps the same set of rejected states, with the pair checked first, and null still counts as no result. The assertions still require status 0, and the explanations are evaluated only when an assertion fails. No further test is needed, because the helpers serve only these two tests. Forcing one of the findings temporarily is a sensible way to read the messages once. I also include `<cstdio>`, since the file now relies on `std::fprintf` and `stderr`.

@@ -4,6 +4,7 @@
  * FailNext while it reports a failure; after each failure the stored tokens must still form one
  * pair, and any result must equal the undisturbed one.
  */
+#include <cstdio>
 #include <iostream>
 
 #include "AllocationFixture.h"
@@ -14,6 +15,40 @@
 namespace {
 
 using Allocations = AllocationFixture;
+
+// What a child process ends with when something is wrong; 1 is from TellTermination.
+constexpr int Terminated = 1;
+constexpr int BrokenPair = 2;
+constexpr int WrongResult = 3;
+constexpr int StrayException = 4;
+constexpr int WrongExpiry = 5;
+
+/// Says what a status of RunInChildren other than 0 means.
+std::string Explain(int status) {
+    switch (status) {
+        case Terminated: return "std::terminate ended the process";
+        case BrokenPair: return "the stored tokens were mixed or missing";
+        case WrongResult: return "the result differed from the undisturbed one";
+        case StrayException: return "an exception escaped that FailNext does not expect";
+        case WrongExpiry: return "the expired token no longer counted as expired";
+        default: break;
+    }
+    if (status < 0) { return "signal " + std::to_string(-status) + " ended the process"; }
+    return "the process ended with status " + std::to_string(status);
+}
+
+/// Runs a check in a child process and turns an exception that leaves it into a status, since it
+/// must not unwind into the child's copy of the test.
+template <typename Check>
+int RunCaught(Check check) {
+    try {
+        return check();
+    } catch (const std::exception& error) {
+        allocationsLeft = 0; // FailNext did not get to it
+        std::fprintf(stderr, "an exception escaped: %s\n", error.what());
+        return StrayException;
+    }
+}
 
 /// Something to do while memory runs out.
 struct Work {
@@ -62,7 +97,19 @@
             // or an empty one except after Clear, shows a half-done change.
             const bool isWhole = tokens.accessToken == tokens.refreshToken &&
                                  (!tokens.accessToken.empty() || work.name == "Clear");
-            if (!isWhole || (result != json() && result != expected)) { return 2; }
+            const long failed = counts.number - 1; // FailNext has counted on
+            if (!isWhole) {
+                std::fprintf(stderr,
+                             "allocation %ld failed, then the store held access token \"%s\" and "
+                             "refresh token \"%s\"\n",
+                             failed, tokens.accessToken.c_str(), tokens.refreshToken.c_str());
+                return BrokenPair;
+            }
+            if (result != json() && result != expected) {
+                std::fprintf(stderr, "allocation %ld failed, then the result was %s, not %s\n",
+                             failed, result.dump().c_str(), expected.dump().c_str());
+                return WrongResult;
+            }
             // Store and refresh write other tokens, so the work's own is put back before the next
             // attempt.
             if (tokens.accessToken != work.token) { store(); }
@@ -71,8 +118,10 @@
     };
     for (const Work& work : works) {
         server.Answer(MakeAnswer(work.status, MakeProviderDocument(ValidToken, ValidToken).dump()));
-        EXPECT_EQ(RunInChildren([&] { return failEach(work); }), 0)
-            << work.name << ", before allocation " << counts.number;
+        const int status =
+            RunInChildren([&] { return RunCaught([&] { return failEach(work); }); });
+        EXPECT_EQ(status, 0) << work.name << ", before allocation " << counts.number << ": "
+                             << Explain(status);
     }
     EXPECT_GT(counts.failures, 1000);
     std::printf(
@@ -90,11 +139,16 @@
             AuthHandler auth;
             auth.IsTokenExpired(ExpiredToken);
             hasFailed = FailNext([&] { auth.IsTokenExpired(longer); });
-            if (!auth.IsTokenExpired(ExpiredToken)) { return 1; }
+            if (!auth.IsTokenExpired(ExpiredToken)) {
+                std::fprintf(stderr, "the check of the longer token %s\n",
+                             hasFailed ? "had a failed allocation" : "ran undisturbed");
+                return WrongExpiry;
+            }
         }
         return 0;
     };
-    EXPECT_EQ(RunInChildren(failEach), 0);
+    const int status = RunInChildren([&] { return RunCaught(failEach); });
+    EXPECT_EQ(status, 0) << "before allocation " << counts.number << ": " << Explain(status);
 }
 
 } // namespace VarnelBase
